When a plug-in misuses a drawing object, the host's violation names it by handle and type only. Handles are unique only within one drawing, so with several drawings open the report does not say which object is meant. The report of a database reactor destroyed while attached names no drawing either.

Violations for a bad `close`, `upgradeOpen`, `erase`, `getAcDbHandle` or delete of a drawing's object, and for that reactor, should say which drawing is concerned, or that it is the clipboard, whenever more than one exists. With a single drawing, the texts must stay as they are.

The misuse reports for drawing objects are all built the same way: some opening words, then `describe()`, then what went wrong. `describe()` gives the handle and the type name, such as "2A (LINE)". That is enough to find an object in one drawing, but a handle is only unique within its drawing, and the host can hold several drawings at once, plus a clipboard drawing once something has been copied there.

Take two open drawings named A and B, each with a line whose handle is 2A. A plug-in that calls `close` on a pointer to either line after its last close gets "close of object 2A (LINE) that is not open". The text is the same for both lines, so the reader has to guess which drawing to look at. With the change the first reads "close of object 2A (LINE) that is not open, in drawing A", and the second ends with ", in drawing B".

The database reactor's destructor has the same gap in a sharper form. It walks over every drawing, takes the reactor out of each list that holds it, and reports "a database reactor was destroyed while still attached" each time. A reactor left attached to both A and B therefore produces two identical violations, which look like one event reported twice. The drawing is already at hand there as the lambda's parameter, so naming it takes very little.

The obvious place to add the name would be `describe()` itself, but I do not want to touch it. It is a public member of `AcDbImpObject`, documented as giving "2A (LINE)" for messages, and other parts of the host probably use it for their own reports. Changing it would alter texts nobody asked to change, and it would put the drawing name in the middle of each sentence. Adding the name at the end of the reports here keeps the existing wording intact as a prefix.

I also do not want the name in every report. With one drawing it tells the reader nothing, and tests or scripts may compare these texts. So the name appears only when there is something to tell apart. `forEachDrawing` already visits the open drawings and then the clipboard if there is one, which is exactly the set a live object or an attached database reactor can belong to. Counting its visits and returning an empty string below two gives the rule without any new state.

Closed drawings are left out of that count on purpose. Their stubs are kept, but their objects are freed, so a live object cannot belong to one. Once B is closed and only A remains, with no clipboard, the reports go back to the short form. A violation recorded while both were open keeps the name it was given, because the text is composed at the moment of the misuse.

The clipboard needs its own wording. It is a drawing internally, but the user never opened or named it, so ", in the clipboard" is clearer than whatever its `name` field holds. I recognise it by comparing the drawing's address with `state.drawings.clipboard`. One consequence is that a session with a single drawing starts naming it as soon as the clipboard drawing exists. That is right, because the copies in the clipboard have handles of their own that can equal those of their sources.

An object that is still new has no stub and so no drawing. The report for closing one, "that is in no drawing (delete it instead)", must therefore never gain a drawing name, and following the null stub would crash. I put that check in the one function that composes object reports, `reportMisuse`, so that the call sites do not have to remember it. For a new object the result is the text it gives today, however many drawings are open.

Having one function for these reports also keeps the rule in a single place. It takes the words before the object, the object, and the words after it, so each message stays readable and searchable where the misuse is detected. The alternative is to append the suffix at each `violation` call, but that would repeat the stub reasoning in several functions, and a later report could easily leave it out. The reactor report has no object to describe, so it uses the suffix helper `inDrawing` directly.

Delete order matters in `~AcDbObject`. The report has to be made while `impObject_->stub` is still set, since that is where the drawing comes from, and the stub's `object` pointer is cleared only afterwards. The present order already does this, and I keep it. The returned statuses do not change either: a close of an object that is not open still gives `eWasNotOpen`, and an erase without a write open still gives `eNotOpenForWrite`.

Cost is not a concern. The count and the extra string work happen only once misuse has been found, and `misusedClose` is kept out of line precisely so that a good close builds no message text. A good `getAcDbHandle` still returns from `checkReadable` on its first test. The functions that report already open a `HostCodeScope`, or are called from one that does, so the extra allocations are not counted as the plug-in's.

Tests should open two drawings, misuse an object in the one that is not current, and check that the violation ends with that drawing's name, since using the current drawing by mistake is the likeliest error. Another should attach one reactor to both drawings, destroy it, and expect two violations with different endings. I would also pin the single-drawing text exactly, the clipboard wording after a COPYCLIP, and the close of a new object with two drawings open, which must name neither.

@@ -33,13 +33,35 @@
                          : std::string();
 }
 
+// The end of a report that concerns DRAWING: which one it is, or nothing
+// while there is only one. A handle is unique within its drawing only, so
+// with several the report would otherwise not say which object it means.
+std::string inDrawing(HostState& state, const AcDbImpDatabase& drawing) {
+  int count = 0;
+  state.forEachDrawing([&](const AcDbImpDatabase&) { ++count; });
+  if (count < 2) return std::string();
+  // The clipboard is no drawing the user opened or named.
+  if (state.drawings.clipboard.get() == &drawing) return ", in the clipboard";
+  return ", in drawing " + drawing.name;
+}
+
+// Reports a misuse of an object: BEFORE, the object's handle and type, AFTER,
+// and its drawing where there are several. A new object is in no drawing, so
+// its report names none.
+void reportMisuse(HostState& state, const std::string& before,
+                  const AcDbImpObject& imp, const std::string& after) {
+  std::string text = before + imp.describe() + after;
+  if (imp.stub != nullptr) text += inDrawing(state, *imp.stub->drawing);
+  state.violation(text);
+}
+
 // Reading an object through a pointer kept after its last close works on no
 // host; report it rather than let it pass.
 bool checkReadable(const AcDbImpObject& imp, const char* operation) {
   if (imp.readEnabled()) return true;
   if (HostState* state = currentState())
-    state->violation(std::string(operation) + " on object " + imp.describe() +
-                     " that is not open");
+    reportMisuse(*state, std::string(operation) + " on object ", imp,
+                 " that is not open");
   return false;
 }
 
@@ -112,9 +134,9 @@
     state->objects.leaked.erase(this);
     state->objects.open.erase(impObject_);
     if (impObject_->stub != nullptr) {
-      state->violation("object " + impObject_->describe() +
-                       " deleted while it belongs to a drawing (close it "
-                       "instead)");
+      reportMisuse(*state, "object ", *impObject_,
+                   " deleted while it belongs to a drawing (close it "
+                   "instead)");
       impObject_->stub->object = nullptr;
     }
   }
@@ -167,16 +189,16 @@
 misusedClose(HostState& state, const AcDbImpObject& imp) {
   const sim::HostCodeScope hostCode;
   if (imp.stub == nullptr) {
-    state.violation("close of new object " + imp.describe() +
-                    " that is in no drawing (delete it instead)");
+    reportMisuse(state, "close of new object ", imp,
+                 " that is in no drawing (delete it instead)");
     return Acad::eNotInDatabase;
   }
   if (!imp.isOpen()) {
-    state.violation("close of object " + imp.describe() + " that is not open");
+    reportMisuse(state, "close of object ", imp, " that is not open");
     return Acad::eWasNotOpen;
   }
-  state.violation("close of object " + imp.describe() +
-                  " that the host holds open and closes itself");
+  reportMisuse(state, "close of object ", imp,
+               " that the host holds open and closes itself");
   return Acad::eWasNotOpen;
 }
 
@@ -203,8 +225,7 @@
     return Acad::eWasOpenForRead;
   if (imp.stub == nullptr) return Acad::eWasOpenForWrite;
   if (!imp.isOpen()) {
-    state->violation("upgradeOpen of object " + imp.describe() +
-                     " that is not open");
+    reportMisuse(*state, "upgradeOpen of object ", imp, " that is not open");
     return Acad::eWasNotOpen;
   }
   AcDbImpObject::Activity& activity = *imp.activity;
@@ -226,8 +247,7 @@
   if (state->fault(sim::Op::Erase, imp.stub)) return Acad::eOutOfMemory;
   if (imp.stub == nullptr) return Acad::eNotInDatabase;
   if (!imp.writeEnabled()) {
-    state->violation("erase of object " + imp.describe() +
-                     " without a write open");
+    reportMisuse(*state, "erase of object ", imp, " without a write open");
     return Acad::eNotOpenForWrite;
   }
   if (imp.erased == erasing)
@@ -280,7 +300,9 @@
     auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end()) return;
     list.erase(it);
-    state->violation("a database reactor was destroyed while still attached");
+    // One report per drawing it was left attached to, each naming its own.
+    state->violation("a database reactor was destroyed while still attached" +
+                     inDrawing(*state, drawing));
   });
 }
 void AcDbDatabaseReactor::objectAppended(const AcDbDatabase*,
